WallTilePlanner also writes a wall's pieces to disk as JPEG files, but the tests here stop at planning and at rendering a single piece in memory. Nothing checks which files appear in the folder, whether each holds its own piece, or what is reported when a piece cannot be written. Please cover saving: a missing folder gets made, the written files are reported in piece order with the right index, failures are counted without stopping the other pieces, and a padded piece is saved at its full canvas size. The new tests should stay quick and clean up after themselves.

The comment at the top of this file describes its scope as plan() turning records into tiles and render() making the image for one tile. The slot list matches that: a rendered piece is compared with its cut, a small cell is checked on its black unit, and fileName() is checked as a string. The step that joins these, saveTiles(), is not mentioned and has no slot.

That matters because saveTiles() has a contract of its own, which the pieces around it cannot prove. Its declaration promises JPEG files in a folder that is made when missing, a list of the files written in the order of the pieces with each piece's index, and a count of the pieces that could not be written. A correct plan and a correct render can still end in a file under the wrong name or an index that points at the wrong tile.

The index is the part I most want to pin down. A caller probably uses it to find the tile, and so the node, that a file belongs to. If the function counted the files it had written instead of using the position in the tile list, nothing would look wrong as long as every write succeeds. After the first failure, every later file would be attributed to the wrong cell.

So the main test needs a write that fails for one piece and succeeds for the others. Changing folder permissions is the obvious way, but it would hit all pieces at once, and it has no effect for a privileged user. Instead I create a directory under the name that the piece's file should get. A file cannot be opened for writing there, on any platform and for any user, and the other three names stay free.

This fits a table of rows with a single column, blocked, that holds the indexes of the obstructed pieces. The four rows are no obstruction, the first name taken, a middle name taken and every name taken. The expected indexes and names follow from blocked inside the test, so a row cannot contradict itself.

Take the row where blocked is {1}. The piece at row 0, column 1 finds a directory called wall_bk_7_0_1_.jpg. I expect failed to be 1 and the written indexes to be 0, 2 and 3, with the names wall_bk_7_0_0_.jpg, wall_bk_7_1_0_.jpg and wall_bk_7_1_1_.jpg. An implementation that numbered only its successes would report 0, 1 and 2, and the test would fail at the second entry.

The row with no obstruction does a second job. The target is a tiles folder inside a temporary directory, and only the blocked names cause the test to make it. With blocked empty the folder does not exist when saveTiles() is called, so that row passes only if the function makes it. I keep the path one level deep, because the declaration says no more than that a missing folder is made.

The string in each written entry could be a bare name or a whole path, and the declaration does not settle which. I therefore compare only the file name part, through QFileInfo, and open the file by joining the folder and the expected name myself. The test then holds for either form and does not freeze a detail nobody has promised. A listing of the folder's files must also equal the expected names, which catches stray output.

A correct name still does not prove correct content, so each file is loaded and its middle pixel is read. JPEG is lossy and exact comparison is out, but the test picture has red 200 in its left half and 20 in its right, with green doing the same from top to bottom. A threshold of 110 sits midway between the two values. For the last piece the cut starts at (96, 54) and is doubled, so pixel (96, 54) of the file comes from (144, 81) of the picture, where red and green are both 20. Only the piece at row 1, column 1 can give that answer.

Size needs some thought too. twoByTwo() always yields cells of 1920 x 1080 at present, and encoding and decoding those for every row would make the test slow for no gain. I give the function a width and a height that default to today's values, so the calls without arguments get the same four nodes as before, while twoByTwo(192, 108) yields the same grid with small cells. Its comment speaks of filling 3840 x 2160, which now holds only for the defaults, so I reword it.

A small helper, smallTiles(), plans that grid on a 384 x 216 wall with a unit of 192 x 108. It does not check the result of plan(), because QVERIFY only returns from the function it stands in and cannot be used in a function that returns a value. Both tests that use the helper compare the number of tiles with 4 first, so a failed plan stops them before anything is saved.

In the grid the cell and the unit are equal, so a file of the cell's size would look right even if the padding were lost on the way to disk. A separate test plans one 192 x 108 cell on a 192 x 120 unit and expects the file to measure 192 x 120. It must be bright at (10, 10) and nearly black at (191, 119). The bounds are loose, above 100 and below 16 in grey value, to leave room for compression. The same test reads the first two bytes, since a .jpg suffix would also sit happily on some other format.

The last case is a folder that cannot be made at all. I put a plain file at the path and pass that path as the folder. No piece can be written below a file, so written has to stay empty, failed has to equal the number of tiles, and the plain file should still be there afterwards. In every saving test I start with an empty list and a zero count, because the declaration does not say whether the function resets them or adds to them, and I do not want to assert a guess.

Each saving test owns a QTemporaryDir, which removes its contents when the test function returns, also after a failed check. The statement that the tests can run alone or in any order therefore stays true. The opening comment also counts the table-driven tests as two, which becomes three, and I extend it to mention saving. The one outside condition is that Qt's JPEG support is available to the test program; the function itself depends on the same support, so a failure there would be a fair one.

@@ -1,15 +1,20 @@
 /*
  * Tests how WallTilePlanner divides one picture among the nodes of a wall. Small helpers build
  * wall and node records in memory, plan() turns them and the picture's size into tiles, and
- * render() makes the image for one tile. Two tests are driven by tables of rows, while the
- * rendering tests pass a planned tile on and compare pixels. No test leaves state for another, so
- * they can run alone or in any order.
+ * render() makes the image for one tile; saveTiles() writes the images of all tiles as files.
+ * Three tests are driven by tables of rows, while the rendering tests pass a planned tile on and
+ * compare pixels. The saving tests write to temporary folders of their own. No test leaves state
+ * for another, so they can run alone or in any order.
  */
 #include <QtTest>
 
 #include <cstring>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "walleditor/walltileplanner.h"
 
@@ -46,12 +51,12 @@
     return n;
 }
 
-// Listed row by row, the order in which the tests expect the tiles back. Together the cells fill
-// 3840 x 2160.
-QVector<WallNodeInfo> twoByTwo()
-{
-    return {node("127.0.0.21", 0, 0, 1920, 1080), node("127.0.0.22", 0, 1, 1920, 1080),
-            node("127.0.0.23", 1, 0, 1920, 1080), node("127.0.0.24", 1, 1, 1920, 1080)};
+// Listed row by row, the order in which the tests expect the tiles back. With the default size the
+// cells together fill 3840 x 2160.
+QVector<WallNodeInfo> twoByTwo(int width = 1920, int height = 1080)
+{
+    return {node("127.0.0.21", 0, 0, width, height), node("127.0.0.22", 0, 1, width, height),
+            node("127.0.0.23", 1, 0, width, height), node("127.0.0.24", 1, 1, width, height)};
 }
 
 // Four quarters of distinct colours, so a wrong cut shows.
@@ -62,6 +67,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x < w / 2 ? 200 : 20, y < h / 2 ? 200 : 20, (x + y) % 256));
     return image;
+}
+
+// Four tiles of 192 x 108, small enough to be saved and loaded quickly. The callers check the
+// number of tiles, which also shows a failed plan().
+QVector<WallTile> smallTiles(const QSize &picture)
+{
+    QVector<WallTile> tiles;
+    int skipped = 0;
+    WallTilePlanner::plan(wall(7, 384, 216, 192, 108), twoByTwo(192, 108), picture, &tiles, &skipped);
+    return tiles;
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     void wallsThatCannotBeCut();
     void renderedPieceMatchesTheCut();
     void smallerCellLiesOnABlackUnit();
+    void savedFilesFollowThePieces_data();
+    void savedFilesFollowThePieces();
+    void savedPieceIsAJpegOfTheWholeCanvas();
+    void savingBelowAPlainFileWritesNothing();
     void fileName();
 };
 
@@ -211,6 +230,102 @@
     QCOMPARE(WallTilePlanner::render(picture, tiles.first()).size(), QSize(1920, 1080));
 }
 
+void TstWallTilePlanner::savedFilesFollowThePieces_data()
+{
+    // The indexes of the pieces whose file name is already taken by a directory.
+    QTest::addColumn<QVector<int>>("blocked");
+    QTest::newRow("nothing in the way") << QVector<int>{};
+    QTest::newRow("first name taken") << QVector<int>{0};
+    QTest::newRow("middle name taken") << QVector<int>{1};
+    QTest::newRow("every name taken") << QVector<int>{0, 1, 2, 3};
+}
+
+void TstWallTilePlanner::savedFilesFollowThePieces()
+{
+    QFETCH(QVector<int>, blocked);
+    const QImage picture = quarters(192, 108);
+    const QVector<WallTile> tiles = smallTiles(picture.size());
+    QCOMPARE(tiles.size(), 4);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only a blocked name makes this folder here; without one, saveTiles() has to make it.
+    const QString folder = dir.filePath(QStringLiteral("tiles"));
+    QVector<int> indexes;
+    QStringList names;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString name = WallTilePlanner::fileName(7, tiles.at(i).row, tiles.at(i).col);
+        if (blocked.contains(i)) {
+            QVERIFY(QDir(folder).mkpath(name));
+        } else {
+            indexes << i;
+            names << name;
+        }
+    }
+    QVector<QPair<int, QString>> written;
+    int failed = 0;
+    WallTilePlanner::saveTiles(picture, 7, tiles, folder, &written, &failed);
+    QCOMPARE(failed, blocked.size());
+    QCOMPARE(written.size(), indexes.size());
+    for (int i = 0; i < written.size(); ++i) {
+        // The index counts all pieces, also those that could not be written.
+        QCOMPARE(written.at(i).first, indexes.at(i));
+        QCOMPARE(QFileInfo(written.at(i).second).fileName(), names.at(i));
+        const WallTile &tile = tiles.at(indexes.at(i));
+        const QImage saved(QDir(folder).filePath(names.at(i)));
+        QCOMPARE(saved.size(), tile.canvas);
+        // Red is 200 in the picture's left half and 20 in its right, green likewise from top to
+        // bottom; 110 lies midway, out of reach of JPEG's loss.
+        const QRgb middle = saved.pixel(96, 54);
+        QCOMPARE(qRed(middle) > 110, tile.col == 0);
+        QCOMPARE(qGreen(middle) > 110, tile.row == 0);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+void TstWallTilePlanner::savedPieceIsAJpegOfTheWholeCanvas()
+{
+    const QImage picture = quarters(192, 108);
+    const QVector<WallNodeInfo> one{node("127.0.0.21", 0, 0, 192, 108)};
+    QVector<WallTile> tiles;
+    int skipped = 0;
+    QVERIFY(WallTilePlanner::plan(wall(7, 192, 108, 192, 120), one, picture.size(), &tiles, &skipped));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVector<QPair<int, QString>> written;
+    int failed = 0;
+    WallTilePlanner::saveTiles(picture, 7, tiles, dir.path(), &written, &failed);
+    QCOMPARE(failed, 0);
+    QFile file(dir.filePath(WallTilePlanner::fileName(7, 0, 0)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The suffix alone proves nothing; JPEG data starts with these two bytes.
+    QCOMPARE(file.read(2), QByteArray("\xFF\xD8"));
+    file.close();
+    const QImage saved(file.fileName());
+    QCOMPARE(saved.size(), QSize(192, 120));
+    // Loose bounds, since JPEG does not keep the exact colours.
+    QVERIFY(qGray(saved.pixel(10, 10)) > 100);
+    QVERIFY(qGray(saved.pixel(191, 119)) < 16);
+}
+
+void TstWallTilePlanner::savingBelowAPlainFileWritesNothing()
+{
+    const QImage picture = quarters(192, 108);
+    const QVector<WallTile> tiles = smallTiles(picture.size());
+    QCOMPARE(tiles.size(), 4);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file stands where the folder should be, so the folder cannot be made.
+    QFile plain(dir.filePath(QStringLiteral("tiles")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVector<QPair<int, QString>> written;
+    int failed = 0;
+    WallTilePlanner::saveTiles(picture, 7, tiles, plain.fileName(), &written, &failed);
+    QVERIFY(written.isEmpty());
+    QCOMPARE(failed, tiles.size());
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
+}
+
 void TstWallTilePlanner::fileName()
 {
     // Three different numbers make swapped arguments show.
